Each `--host-prop` carries a single KEY=VALUE, so a host with many properties needs a long command line that is hard to repeat. Let `--host-prop @FILE` read KEY=VALUE lines from a file, skipping empty lines and `#` comments. An unreadable file is a usage error.

The `HostSession` constructor walks `options.host_props` and hands each item unchanged to `AddHostProperty`, which ends by setting one key to one value in `properties_`. One argument therefore yields at most one property, and someone who imitates a real host with a dozen properties has to repeat the option a dozen times on every run. `Options` declares `host_props` as a plain vector of strings, so a file reference can travel through it as it is and be expanded here.

I put a small function between the loop and `AddHostProperty`. Every line of the file that is not skipped goes through the same `AddHostProperty` as a direct argument, so both routes share one conversion of values and one complaint about malformed text. Expanding the file inside `AddHostProperty` itself would mix file reading with parsing, and a line of the file could then name another file. The loop still runs before `OpenSuite`, so a bad file stops the session before any database is opened.

The `@` form must not take over arguments that work today. An item that contains `=` stays a property even when its key starts with `@`: `@mode=1` sets the key `@mode` under both the present and the new lines. `@props.txt` has no `=`, so today it reaches `AddHostProperty` as it stands and is probably rejected there as not being KEY=VALUE. With the new lines, if that file holds `# desk`, an empty line and `Desk=7`, the result is the single property `Desk`. The price is that a file whose path contains `=` cannot be named this way, which the comment above the function implies.

A trailing `\r` is dropped so that a file with Windows line endings gives the same values on Linux. A missing file never opens, and a directory may open but then fail on reading, so one check after the loop covers both and raises `UsageError`. Items are applied in order and `Set` replaces an existing value, so a later `--host-prop` overrides the file. Tests should pin down that order, the skipped lines, the `\r` case, `@mode=1` and the error for a missing file.

@@ -51,12 +51,30 @@
   properties.Set(key, value);
 }
 
+// One --host-prop: KEY=VALUE, or @FILE for a file of such lines, where empty lines and lines
+// that start with '#' are skipped. An item that holds a '=' is always a property itself.
+void AddHostPropertyArgument(Dictionary& properties, const std::string& item) {
+  if (item.empty() || item[0] != '@' || item.find('=') != std::string::npos) {
+    AddHostProperty(properties, item);
+    return;
+  }
+  std::ifstream file(item.substr(1));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') AddHostProperty(properties, line);
+  }
+  if (!file.is_open() || file.bad()) {
+    throw UsageError("--host-prop cannot read the file '" + item.substr(1) + "'");
+  }
+}
+
 // The host's side of a session: the suite database opened, a user logged in and the host
 // property dictionary published for the life of the session.
 class HostSession {
  public:
   explicit HostSession(const Options& options) {
-    for (const std::string& item : options.host_props) AddHostProperty(properties_, item);
+    for (const std::string& item : options.host_props) AddHostPropertyArgument(properties_, item);
     OpenSuite(options.db, options.db_read);
     LogIn(options.user, options.outer_login);
     if (!options.trace_sql.empty()) TraceSqlTo(options.trace_sql);
